Two tests for the signal protocol wait by polling the clock. The main-loop test spins on non-blocking iterations, and the child-reaping test sleeps a fixed 200 ms and hopes that both children have ended by then. On a loaded machine, the check that a foreign child is left alone can pass without testing anything. Both tests should wait for the actual event, with the same expectations as today.

The main-loop test computes a deadline of five seconds and then calls `g_main_context_iteration(ctx, FALSE)` in a loop. With `FALSE` the call returns at once when nothing is ready, so the loop burns a CPU until all seven signals in `sent` are served. It also never shows that a queued signal wakes a sleeping main loop, which is how the launcher really runs. The children test has a worse problem. It sleeps 200 ms, then polls `signals_reap_tracked()` every 20 ms until the count is non-zero, and nothing confirms that `foreign` has ended before the reaping starts.

That matters because of what the test is for. Suppose `tracked` has ended but `foreign` is not scheduled within the 200 ms. A faulty reaper that collects any ended child would then find just the tracked one and return 1. The later `waitpid(foreign, &status, 0)` would still succeed with status 7, so the fault would go unnoticed. If both children have ended first, the same faulty reaper takes `foreign` too, and either the count or that `waitpid` gives it away.

For the children I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the given child has ended and leaves it in a waitable state, so `signals_reap_tracked()` and the foreign waiter still find what they expect. A plain `waitpid` would consume the child and defeat the test, and a longer sleep would only make the race rarer while slowing every run. Once both calls return 0, one call to `signals_reap_tracked()` has to return 1, so the polling loop has no purpose left. The following `waitpid(tracked, &status, WNOHANG)` must still give -1.

For the main loop I pass `TRUE`, so each iteration sleeps until a source is ready. A blocking iteration cannot look at a clock, so the five-second limit becomes a timeout source on the same context that sets `timed_out`. In the normal case `g_served` reaches seven entries and the loop ends without the timeout firing. If a signal were lost, the timeout would wake the loop after five seconds and `EXPECT_EQ(g_served, sent)` would report the difference. The source is destroyed and unreferenced after the loop; destroying it is also safe when its callback has already returned `FALSE`, because the test still holds its own reference.

One trade-off is that the wait for the children no longer has a deadline of its own. I accept that, since `/bin/true` and a child that calls `_exit(7)` end by themselves, and the test already blocks without a limit in `waitpid(foreign, &status, 0)`. The `<chrono>` and `<thread>` includes probably serve just these two waits, so they can go as well; `kv_test_env.h` includes both for its own helpers anyway.

@@ -6,9 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kv_test_env.h"
@@ -31,9 +29,21 @@
     for (int sig : sent)
         raise(sig);
     EXPECT_TRUE(g_served.empty()) << "the handler must not run the work itself";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_served.size() < sent.size() && std::chrono::steady_clock::now() < end)
-        g_main_context_iteration(ctx, FALSE);
+    // The queued signals wake the loop; the timeout ends a wait in vain.
+    bool timed_out = false;
+    GSource *timeout = g_timeout_source_new_seconds(5);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return FALSE;
+        },
+        &timed_out, nullptr);
+    g_source_attach(timeout, ctx);
+    while (g_served.size() < sent.size() && !timed_out)
+        g_main_context_iteration(ctx, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
     EXPECT_EQ(g_served, sent);
     signals_uninstall();
     g_main_context_unref(ctx);
@@ -169,15 +179,13 @@
     if (foreign == 0)
         _exit(7);
     ASSERT_GT(foreign, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    int reaped = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
-        reaped += signals_reap_tracked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(reaped, 1);
+    // Both must have ended before the reaping; WNOWAIT leaves them waitable.
+    for (pid_t pid : {tracked, foreign}) {
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
+
+    EXPECT_EQ(signals_reap_tracked(), 1);
     int status = 0;
     EXPECT_EQ(waitpid(tracked, &status, WNOHANG), -1) << "tracked child not reaped";
     ASSERT_EQ(waitpid(foreign, &status, 0), foreign) << "the other waiter lost its child";
